When an xlsb sheet's relationship id leads to no part, the sheet fails with a detail that starts with a bare colon and names neither the workbook part nor the id. A developer cannot tell a broken workbook relationship from a missing worksheet part. The reason should name the workbook part and say whether the sheet gives no id, the id is unknown, or its relationship has no target. It should quote the id, cut short when very long. Also, shared strings and styles are read by two copies of the same steps, which should become one. Other results and failure texts stay unchanged.

`XlsbReader::Sheet` keeps `part` as a plain string, and its comment says that the string is empty when the relationship is missing. That empty string is built in `open_xlsb`, where `push_back` stores `rel ? rel->target : std::string()`. By the time `read` runs, the id that failed to resolve is gone, and the empty name stands for any way of having no part.

`read` does not test for the empty name. It passes `sheet.part` to `open_part` like any other name, and when that fails it builds the detail as `sheet.part + ": sheet part missing or unreadable: "` followed by the archive's own detail. With an empty name, that text begins with a colon. It blames a sheet part, although no sheet part was ever identified and the real fault lies in how the workbook refers to the sheet.

Take a workbook whose second sheet carries the relationship id `rId9`, while the relationships hold no such id. Today `rel` is null, `part` is the empty string, and the detail is `: sheet part missing or unreadable: ` plus whatever `open_part` reports for an empty name. With the new code the detail is `xl/workbook.bin: sheet relationship "rId9" is missing`. This points at the workbook part and gives the id to look for.

A second sheet whose relationship does resolve, say to `xl/worksheets/sheet2.bin`, with that entry absent from the archive, gives `xl/worksheets/sheet2.bin: sheet part missing or unreadable: ` plus the archive's detail today. It must give exactly the same text afterwards. That message is already accurate, and existing tests may well compare it.

I want the type to carry the distinction, so `part` becomes `std::expected<std::string, std::string>`: either the part's name or the reason there is none. The alternative is to keep the empty string and add a test for it in `read`, but `read` has no id to report, so `Sheet` would need another field for the id and `read` would have to work the cause out again. The cause is known where the relationship is looked up, so it is settled there, and `read` only passes it on.

The lookup result and the id go to a small function, `sheet_part`. A relationship with a non-empty target gives that target, as today. Otherwise there are three cases: the id is empty, the id is unknown, or the relationship exists but its target is empty. The last case probably occurs only in a damaged file, but today it would lead to the same bare colon, so it gets its own wording. The target is tested before the id, so a relationship found under an empty id with a usable target still works.

The failure has to stay a sheet failure. `begin_sheet` has already been called when `part` is examined, so the reason goes to `end_sheet` and the loop continues with the next sheet. Refusing the workbook in `open_xlsb` would be simpler, but it would lose the readable sheets, and the comment beside the sheet loop says that a sheet whose part is missing stays listed and fails when it is read. The core code builds workbooks from what the sink receives, so the order of calls matters too, and it does not change. The one difference in the lookup is that an empty name no longer reaches `open_part` at all.

The id comes from the file and could be very long, and one reason is kept for each affected sheet. I cut the quoted id after 100 characters with `utf8_prefix_bytes`, which never splits a character. An ordinary id such as `rId9` is far below that and appears whole. I do not reuse `cut_sheet_name`, although its limit is also 100, because that limit describes sheet names and should be free to change without affecting this text. I also leave the budget alone: charging these reasons to it could make a workbook that opens today run out.

The same function follows relationships in two more places, for `sharedStrings` and for `styles`. Both blocks look the relationship up by type, read its target whole, return the error, and otherwise move the value into a variable declared earlier with an empty default. Only the type and the record reader differ. I fold them into `read_related_part`, which returns an empty value when no relationship of the type exists and otherwise hands the target to `read_whole_part`.

That default has to be right for both types. `return {}` yields an `expected` holding a value-initialised `StringTable` or an empty vector of formats, the same values that the two local variables start with now. A present relationship whose part is damaged still returns the error, so the rule in the comment about damaged styles holds. Shared strings are still read before styles, and both before the sheet names are taken from the budget, so which failure is reported first does not move.

`strings`, `formats` and `sheets` then reach the `XlsbReader` constructor. The first two are now `expected` values and have to be dereferenced before they are moved, while `sheets` stays a plain vector. The constructor's parameters do not change. Callers that hold on to `reader.strings()` get a reference to the same member as before, because only the local variables in `open_xlsb` take another form.

Tests should pin down the three reasons: an empty id, an unknown id and an empty target, each with a readable sheet after it that still delivers its cells. One more case should use an unknown id of 150 characters and expect its first 100 in quotes. A resolved target with no archive entry should keep its present text. For the optional parts, a workbook with neither relationship should still open, with an empty string table, and one whose styles are damaged should still fail to open.

@@ -1,6 +1,8 @@
 // xlsb workbooks: a ZIP package of BIFF12 record parts, tied together by the
 // workbook's relationships (an XML part).
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package.h"
@@ -12,11 +14,16 @@
 
 constexpr std::string_view kWorkbookPart = "xl/workbook.bin";
 
+// The most characters of a relationship id that a failure's reason quotes; real
+// ids ("rId12") are far shorter.
+constexpr std::size_t kMaxShownIdChars = 100;
+
 class XlsbReader final : public WorkbookReader {
  public:
   struct Sheet {
     SheetInfo info;
-    std::string part;  // empty when the relationship is missing
+    // The part's name, or why the sheet's relationship gives none.
+    std::expected<std::string, std::string> part;
   };
 
   XlsbReader(ZipArchive zip, std::vector<Sheet> sheets, StringTable strings,
@@ -36,14 +43,18 @@
     for (const auto& sheet : sheets_) {
       if (budget_.exhausted()) return std::unexpected(std::string(budget_.reason()));
       SheetSink& cells = sink.begin_sheet(sheet.info);
-      auto part = open_part(zip_, sheet.part, budget_);
+      if (!sheet.part) {
+        sink.end_sheet(std::unexpected(sheet.part.error()));
+        continue;
+      }
+      auto part = open_part(zip_, *sheet.part, budget_);
       if (!part) {
         sink.end_sheet(std::unexpected(
-            sheet.part + ": sheet part missing or unreadable: " + part.error().detail));
+            *sheet.part + ": sheet part missing or unreadable: " + part.error().detail));
         continue;
       }
       auto read = xlsb::read_worksheet(*part, context, cells);
-      if (!read) read.error() = sheet.part + ": " + read.error();
+      if (!read) read.error() = *sheet.part + ": " + read.error();
       sink.end_sheet(read);
     }
     if (budget_.exhausted()) return std::unexpected(std::string(budget_.reason()));
@@ -70,6 +81,30 @@
   return out;
 }
 
+// Reads whole the part that the relationship of this type names; an empty value
+// when the workbook has no such relationship.
+template <typename Read>
+auto read_related_part(const ZipArchive& zip, const Relationships& rels, std::string_view type,
+                       ReadBudget& budget, Read&& read)
+    -> decltype(read(std::declval<ByteInput&>())) {
+  const Relationship* rel = rels.by_type(type);
+  if (rel == nullptr) return {};
+  return read_whole_part(zip, rel->target, budget, std::forward<Read>(read));
+}
+
+// The part name a sheet's relationship gives, or why it gives none. `rel` is
+// the relationship found for `id`, null when there is none of that id.
+std::expected<std::string, std::string> sheet_part(const Relationship* rel, std::string_view id) {
+  if (rel != nullptr && !rel->target.empty()) return rel->target;
+  const auto failed = [](const std::string& why) {
+    return std::unexpected(std::string(kWorkbookPart) + ": " + why);
+  };
+  if (id.empty()) return failed("sheet names no relationship");
+  const std::string shown(id.substr(0, utf8_prefix_bytes(id, kMaxShownIdChars)));
+  return failed("sheet relationship \"" + shown + "\" " +
+                (rel != nullptr ? "has no target" : "is missing"));
+}
+
 }  // namespace
 
 OpenResult open_xlsb(ZipArchive zip, ReadBudget& budget) {
@@ -79,23 +114,15 @@
   auto rels = Relationships::read(zip, kWorkbookPart, budget);
   if (!rels) return std::unexpected(rels.error());
 
-  StringTable strings;
-  if (const auto* r = rels->by_type("sharedStrings")) {
-    auto read = read_whole_part(zip, r->target, budget, [&](ByteInput& in) {
-      return xlsb::read_shared_strings(in, budget);
-    });
-    if (!read) return std::unexpected(read.error());
-    strings = std::move(*read);
-  }
+  auto strings = read_related_part(zip, *rels, "sharedStrings", budget, [&](ByteInput& in) {
+    return xlsb::read_shared_strings(in, budget);
+  });
+  if (!strings) return std::unexpected(strings.error());
   // Without styles every number is plain; with damaged styles the dates would
   // silently turn into numbers, so the workbook fails instead.
-  std::vector<NumberFormatKind> formats;
-  if (const auto* r = rels->by_type("styles")) {
-    auto read = read_whole_part(zip, r->target, budget,
-                                [](ByteInput& in) { return xlsb::read_cell_formats(in); });
-    if (!read) return std::unexpected(read.error());
-    formats = std::move(*read);
-  }
+  auto formats = read_related_part(zip, *rels, "styles", budget,
+                                   [](ByteInput& in) { return xlsb::read_cell_formats(in); });
+  if (!formats) return std::unexpected(formats.error());
 
   std::vector<XlsbReader::Sheet> sheets;
   for (auto& s : workbook->sheets) {
@@ -105,10 +132,10 @@
     if (rel != nullptr && rel->type.ends_with("/chartsheet")) continue;
     auto name = kept_sheet_name(s.name, budget);
     if (!name) return std::unexpected(std::string(budget.reason()));
-    sheets.push_back({SheetInfo{std::move(*name), s.hidden}, rel ? rel->target : std::string()});
+    sheets.push_back({SheetInfo{std::move(*name), s.hidden}, sheet_part(rel, s.relationship)});
   }
-  return std::make_unique<XlsbReader>(std::move(zip), std::move(sheets), std::move(strings),
-                                      std::move(formats), workbook->date1904, budget);
+  return std::make_unique<XlsbReader>(std::move(zip), std::move(sheets), std::move(*strings),
+                                      std::move(*formats), workbook->date1904, budget);
 }
 
 }  // namespace kestrova::spreadsheet
